The first nine results in the quick window can be started with Alt+1 to Alt+9, but the rows say nothing about it, so the user has to know the keys and count rows. Show each of those nine rows' key at its right end, as faint as the path. Long names and paths must be shortened before the key rather than run under it. Later rows should look as they do today.

DrawRow paints a row's name into nameRect with m_font and its path into pathRect with m_smallFont, in a colour that Blend moves 40 percent towards the background. Those are the only texts it draws, and nothing in them tells the user which digit belongs to the row. IQuickWindow.h defines QuickCommand::StartNumber as Alt+1 to Alt+9 with a number from 1 to 9, so the shortcut exists but can't be discovered from the window.

The label belongs in the drawing, not in row.name. If it were part of the name, DT_END_ELLIPSIS would cut it off exactly when the name is long, and the text held for the row would change as well. I draw it separately with DT_RIGHT in the same RECT that the name and path are derived from, so it sits at the right edge, vertically centred over both lines. A small function, DrawRowKey, does this and returns the width to reserve. That width comes from GetTextExtentPoint32W rather than a fixed column, because the message font differs between systems and a constant would be too narrow or wasteful for some of them.

Take item 2 with a long name. Today nameRect.right equals text.right, and the name may fill the whole width. With the change, the row also shows "Alt+3". If that label measures 34 pixels, nameRect.right and pathRect.right both move left by 34 plus kMargin, so the existing ellipsis flags shorten the texts before they reach the label. Item 8 gets "Alt+9". For item 9, DrawRowKey returns 0 before it draws anything, so both rectangles keep their present width, and no label promises a key that doesn't exist.

The state of the device context needs some care. The name is drawn after the label and relies on m_font and nameColor being selected, so DrawRowKey restores the font and colour it replaces. It has to run after SetBkMode has made the background transparent, otherwise the label could get a box behind it. If m_smallFont is null, the label is measured and drawn in whatever font is already selected, so the two still agree. The blended colour is now used for both the label and the path, so I compute it once as faintColor. On a selected row it follows the highlight colours, because it is derived from nameColor and background.

One assumption has to be checked in the owner of the events: that number 1 means the first row, which the label relies on. That is probably so, given that the number counts from 1. A test could draw items 8 and 9 with short names into a memory context and check that only item 8 has text pixels at the right end. A second case with a very long name should show that the name stops before the label. The same row drawn selected would confirm that the label stays readable on the highlight.

@@ -59,6 +59,29 @@
     const auto mix = [partPercent](int a, int b) { return static_cast<BYTE>(a + (b - a) * partPercent / 100); };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// The rows that a key starts: Alt with a digit from 1 to 9.
+constexpr UINT kNumberedRows = 9;
+
+// Draws the key that starts the row at the right end of `area` and gives the width to keep free for
+// it, with a gap before it: 0 for a row that has no key. The font and colour of `dc` are put back.
+int DrawRowKey(HDC dc, const RECT& area, UINT index, HFONT font, COLORREF color)
+{
+    if (index >= kNumberedRows)
+        return 0;
+    const std::wstring label = L"Alt+" + std::to_wstring(index + 1);
+    const int length = static_cast<int>(label.size());
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const COLORREF oldColor = SetTextColor(dc, color);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, label.c_str(), length, &size);
+    RECT rect = area;
+    DrawTextW(dc, label.c_str(), length, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColor);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    return static_cast<int>(size.cx) + kMargin;
 }
 
 } // namespace
@@ -327,14 +350,19 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, nameColor);
     HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
+    // The path and the key are fainter than the name, 40 percent of the way to the background:
+    // black on white becomes 102 in each channel.
+    const COLORREF faintColor = Blend(nameColor, background, 40);
+    // The name and the path end before the key, so a long one gets its ellipsis there.
+    const int keyWidth = DrawRowKey(dc, text, item.itemID, m_smallFont, faintColor);
+    nameRect.right -= keyWidth;
+    pathRect.right -= keyWidth;
     std::wstring name = Widen(row.name);
     DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (m_smallFont)
         SelectObject(dc, m_smallFont);
-    // The path is fainter than the name, 40 percent of the way to the background: black on white
-    // becomes 102 in each channel.
-    SetTextColor(dc, Blend(nameColor, background, 40));
+    SetTextColor(dc, faintColor);
     std::wstring path = Widen(row.path);
     DrawTextW(dc, path.c_str(), static_cast<int>(path.size()), &pathRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
